When a receiver name given to orbisk-cli is not in the register, the tool says only that it is missing, so the user has to list the register to find the right spelling. A backup with several receivers also stops at the first unknown name, so two misspelt names take two runs to discover.

Please make such a refusal also suggest the closest registered name when there is one that is reasonably close, and make a backup report all of its unknown names in one run. The existing message text and the failing result must stay as they are.

Every receiver name from the command line that becomes a target here goes through `lookUp`. When `find` returns nothing and `db.ok()` still holds, it writes `noSuchReceiver` with the name filled in and returns false. The user learns that the name is wrong, but not what the right one might be, although the register that holds the right one is already open at that moment.

The second weakness is in the receiver loop of `backupTargets`. It returns false as soon as one `lookUp` fails, so names later on the command line are never checked. A backup is all or nothing, since one unknown name fails the whole run, and that rule is sensible. Stopping the check early is not, because each further misspelling costs another attempt.

Take a register that holds "Harbour" and "North", and a backup asked for with `--receiver Norht --receiver Harbuor`. Today the output is one line saying that "Norht" is not in the register, and "Harbuor" comes up only after the first name is corrected. With the new behaviour the same command prints the missing-receiver line for "Norht", then `orbisk-cli: did you mean "North"?`, then the same pair of lines for "Harbuor" and "Harbour". The result is still false, and the backup command already turns that into its usage status.

For closeness I use the plain edit distance: the number of characters that are changed, added or left out between the two names. A prefix or substring match would be shorter to write, but it misses swapped or mistyped letters in the middle of a name, which are the most ordinary slips. Both names are case-folded first, because the register treats names as equal regardless of letter case, and a difference in case should not count as a slip. The distance needs only one row of integers, and registered names are limited to 64 characters, so computing it for the whole register is cheap and happens only on a refusal.

The limit matters more than the metric. I allow fewer than half of the typed characters to differ, and never more than two. Swapped neighbours count as two slips, so "Norht" with five characters has an allowance of two and reaches "North". A two-character name such as "N1" has an allowance of zero, so it is not matched to "N2", which would be a guess. The price is that "South" typed against a register holding only "North" gets a suggestion, since those names differ in two letters. That is acceptable for a line phrased as a question, because nothing is substituted and the command still fails.

I suggest a single name rather than a list. A fleet may well have numbered names, and a typed "Gate 9" could then be one slip away from many of them. Once a candidate is accepted, the allowance drops to one below its distance, so only a strictly closer name can replace it. `list()` returns receivers sorted by name, so among equally close names the first in that order wins and the output is predictable.

The suggestion goes on its own line through `refuse`, after the existing message. That keeps the translated text from `RegisterTexts` exactly as it is for anyone who matches on it, and gives the new line the same `orbisk-cli: ` prefix. The wording is an English literal in this file, because a new entry in `RegisterTexts` would mean changing a shared header for one line of command-line output. When no name is close enough, the output for that name is exactly what it is now.

Database failures need care, because the suggestion adds a second query. If `find` itself fails, `lookUp` still writes `db.error()` and nothing else. If `find` succeeds but `list()` then fails, the missing-receiver line has already been written and is true, so I follow it with `db.error()` instead of hiding the failure. The backup loop checks `db.ok()` after a failed lookup and returns at once if the database is unusable. Without that check, a register that cannot be opened would print the same error once for every name.

On success `backupTargets` fills `out` as before, with the bare ports first and then the receivers in the order given. On refusal `out` may now also hold known receivers that come after the unknown one. It could already hold earlier targets in that case, and the backup command returns before using them, so no caller is affected. I reword the comment in the loop so that it describes this, and extend the comment at the top of the file. The path for a single receiver probably uses the same `lookUp` and would get the suggestion without further work.

Tests should pin down the two-misspelling backup above, with both names and both suggestions present and a false result. They should also cover a known name between two unknown ones, a two-character name that gets no suggestion, a misspelling that differs in case as well, and two equally close names where the first by name is suggested. One more case should give several receivers with a register that cannot be opened, and expect its error exactly once.

@@ -2,12 +2,15 @@
  * Turns receiver names from the command line into Targets by reading the register, and builds the
  * audit hook and number check that transfers use. A RegisterDb is opened only when a name or --all
  * is given, so bare-port runs never touch the database. Each refusal is written to env.err and
- * returned as false.
+ * returned as false. A name the register does not hold is told with the closest registered name,
+ * when one is near enough, and a backup tells all its unknown names in one run.
  */
 #include "cli/register_access.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "cli/backup_session.h"
 #include "core/history/backup_store.h"
@@ -26,12 +29,57 @@
   return false;
 }
 
+// The most slips a mistyped name may have and still be matched to a registered one.
+constexpr int kSlipsMax = 2;
+
+// How many characters must be changed, added or left out to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar x : a) {
+    int diagonal = row[0]++;
+    size_t j = 0;
+    for (const QChar y : b) {
+      const int above = row[++j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x == y ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to name, letter case aside, or empty when none is near enough.
+// Fewer than half of name's characters may differ, so a short name does not match by chance.
+QString nearestName(RegisterDb& db, const QString& name) {
+  const auto all = ReceiverRegister(db).list();
+  if (!all) return {};
+  const QString wanted = name.toCaseFolded();
+  int allowed = std::min((static_cast<int>(wanted.size()) - 1) / 2, kSlipsMax);
+  QString nearest;
+  for (const RegisteredReceiver& r : *all) {
+    const int slips = editDistance(wanted, r.name.toCaseFolded());
+    if (slips > allowed) continue;
+    nearest = r.name;
+    allowed = slips - 1;  // only a closer name replaces it, so the first of equals stays
+  }
+  return nearest;
+}
+
 // The receiver called name, or false with the reason told.
 bool lookUp(RegisterDb& db, const QString& name, CliEnv& env, Target& out) {
   if (!db.ok()) return refuse(env, db.error());
   const std::optional<RegisteredReceiver> r = ReceiverRegister(db).find(name);
-  // db.ok() after find separates a missing receiver from a database failure.
-  if (!r) return refuse(env, db.ok() ? reg::RegisterTexts::noSuchReceiver().arg(name) : db.error());
+  if (!r) {
+    // db.ok() after find separates a missing receiver from a database failure.
+    if (!db.ok()) return refuse(env, db.error());
+    refuse(env, reg::RegisterTexts::noSuchReceiver().arg(name));
+    const QString nearest = nearestName(db, name);
+    if (!db.ok()) return refuse(env, db.error());
+    if (!nearest.isEmpty()) refuse(env, QStringLiteral("did you mean \"%1\"?").arg(nearest));
+    return false;
+  }
   out = targetOf(*r);
   return true;
 }
@@ -64,15 +112,22 @@
     for (const RegisteredReceiver& r : *all) out.push_back(targetOf(r));
     return true;
   }
+  bool allKnown = true;
   // The bare ports first, then the receivers, each in the order given.
   for (const QString& p : args.ports) out.push_back({{}, p, std::nullopt, portFileName(p)});
   for (const QString& name : args.receivers) {
     Target t;
-    // One unknown name fails the whole backup, though earlier targets are already in out.
-    if (!lookUp(db, name, env, t)) return false;
-    out.push_back(t);
+    if (lookUp(db, name, env, t)) {
+      out.push_back(t);
+      continue;
+    }
+    // A database failure would meet every later name too, so it is told once.
+    if (!db.ok()) return false;
+    // One unknown name fails the whole backup, though the known targets are still put in out; the
+    // names after it are looked up all the same, so that every unknown one is told.
+    allKnown = false;
   }
-  return true;
+  return allKnown;
 }
 
 AuditHook trailHook(const Target& target, const QString& comment, bool backup, std::function<void(const QString&)> warn) {
